When a weighted average gives the highest or the lowest grade its own factor, MoyenneAccumulateur duplicates the whole accumulator just to change one or two coefficients. It then searches separately for each extreme and sums notes and coefficients in separate walks. Make this average work directly from the accumulator it receives, without duplicating or modifying it, and with fewer walks over the grades. Class averages are computed very often, so this waste adds up. Results must stay exactly as they are, including which of several equal grades is weighed and a lone grade being weighed by both factors. PondererExtremes must follow the same rule.

MoyenneAccumulateur has two weighted branches today. When CoefPlusHaute and CoefPlusBasse are both CoefficientUn, it calls SommerCoefficients and SommerNotes on the accumulator it received. Otherwise it builds a local AccumulateurNotes, fills it with CopierAccumulateur, lets PondererExtremes modify that copy, and runs the same two sums on the copy.

The copy is there only because PondererExtremes writes its result into the Coefficients array, and the accumulator passed to the average is const. At most two entries of that array can change. To protect them, the code duplicates Notes, Coefficients and Optionnelles, which are three vectors and normally three allocations. The comment on the first branch already presents avoiding the copy as an advantage, so the second branch is the one left behind.

The number of walks is also higher than it needs to be. PondererExtremes calls IndiceNoteMaximale when the first factor is not 1.00 and IndiceNoteMinimale when the second is not, and each of them goes through the whole list with the same CompteDansExtremes filter. After that come one walk for the coefficients and one for the weighted notes. With both factors active, that makes four walks on top of the copy.

What the average needs is the pair of weighed coefficients and their positions, not a modified array. I therefore separate working out the weighing from storing it. PeserExtremes returns a small CoefficientsExtremes value holding the two positions and the two new coefficients. Its Coefficient member gives the coefficient to use at a given index: the weighed one if that index is an extreme, and the stored one otherwise.

An obvious alternative is to write the two coefficients into the accumulator and restore them after the sums. That would need a const_cast or a changed signature, and the caller's data would be wrong for a moment. Copying only Coefficients would be lighter than today, but it still allocates and would need sums that take the array separately. The small value avoids both problems.

The delicate case is a grade that is both the highest and the lowest, which happens when only one grade counts. The present lambda multiplies the stored coefficient by the first factor, stores it, and then multiplies the stored result by the second. Both factors apply, and each product passes through MultiplierValeurs. PeserExtremes keeps this order: it records the weighed highest coefficient first, then reads the lowest one through Coefficient, which returns the value already weighed if the positions coincide. Coefficient checks the lowest position first, so the final value is the one used in the sums.

Ties matter as well. IndiceNoteMaximale compares with >=, so it keeps the last of several equal grades, while IndiceNoteMinimale compares with < and keeps the first. ChercherExtremes performs both comparisons in one loop with exactly those operators, and keeps positions counted from 1 with -1 for none. In a list of three grades of 10.00, the highest is therefore still position 3 and the lowest position 1, and two different coefficients are weighed.

Both public index functions then return one field of that shared search. A caller that wants only one index pays for one more comparison per counted grade, which I accept so that the tie rule exists once. The class result graph tests whether IndiceNoteMaximale is negative before going on, and a test expects the first of equal grades from IndiceNoteMinimale. Both expectations hold with the new loop.

The two sums can share a walk because they apply to the same grades. SommerPonderees skips words that are not grades. For an optional grade beside normal ones, it adds only the product of its gap to NoteDix and its coefficient, and leaves the coefficient out of the divisor. For any other grade it adds both the product and the coefficient. SommerCoefficients has to exclude the same optional coefficients for the average to be unchanged; I rely on that here, and a test should compare the two. Additions still go through AjouterSommes in list order, and products through MultiplierValeurs, so the cut to hundredths happens at the same points.

SommerNotes with Ponderee set can use the same function with a default CoefficientsExtremes, whose positions of -1 never match an index. Its remaining loop then serves only plain sums with irregular hundredths, so the conditional term becomes a simple addition of the note. SommerNotes now also adds up coefficients it discards in the weighted case, which is minor beside the floating-point product already made for each grade.

Take three normal grades of 8.00, 12.00 and 15.00, each with coefficient 1.00, a factor of 2.00 for the highest and 1.00 for the lowest. Today the copy's third coefficient becomes 2.00, the weighted notes sum to 50.00, the coefficients to 4.00, and the average is 12.50. With the new lines, PeserExtremes returns position 3 with 2.00, the single walk gives the same 50.00 and 4.00, and the average is still 12.50. The difference is that nothing is copied.

A sharper example is one normal grade of 14.00 beside an optional grade of 12.00, both with coefficient 1.00 and both factors at 1.50. The optional grade is not a candidate for the extremes, so the normal grade is weighed twice and its coefficient becomes 2.25. The notes sum to 31.50 plus 2.00, or 33.50, and dividing by 2.25 gives 14.89 both today and afterwards. If the second factor were applied to the stored 1.00 instead, the divisor would be 1.50 and the average 15.33, so this input catches the mistake that a rewrite could most easily make.

PondererExtremes remains a public function that modifies its accumulator, but it now only stores what PeserExtremes works out. When both positions are the same, it writes the highest value and then overwrites it with the lowest, which already includes both factors. The guard for an accumulator without normal grades moves into PeserExtremes, which also returns early when both factors are 1.00, so the ordinary weighted average makes no search at all. If the weighed coefficients sum to zero, for instance with two grades and both factors at 0.00, the average is still NoteSansResultat.

The tests should pin equality more than new values. I would compare the average with the result of copying, calling PondererExtremes, and dividing SommerNotes by SommerCoefficients, over lists that mix normal grades, optional grades, absences and ties. The two examples above deserve fixed expectations, with a check that PondererExtremes leaves 2.25 on the lone normal grade. A last check should confirm that the source coefficients are unchanged after the average, although the const reference already makes that the natural outcome.

@@ -139,6 +139,22 @@
   return EstNote(Signe(Acc.Notes[i])) && !(Acc.Optionnelles[i] && Acc.NombreNormales > 0);
 }
 
+// Positions, from 1, of the highest grade that counts (the last of equal ones) and of the
+// lowest (the first of equal ones); -1 when there is none.
+struct PositionsExtremes {
+  int PlusHaute = -1, PlusBasse = -1;
+};
+
+PositionsExtremes ChercherExtremes(const AccumulateurNotes& Acc) {
+  PositionsExtremes p;
+  for (int i = 0; i < Acc.Longueur; ++i) {
+    if (!CompteDansExtremes(Acc, i)) continue;
+    if (p.PlusHaute < 0 || Acc.Notes[i] >= Acc.Notes[p.PlusHaute - 1]) p.PlusHaute = i + 1;
+    if (p.PlusBasse < 0 || Acc.Notes[i] < Acc.Notes[p.PlusBasse - 1]) p.PlusBasse = i + 1;
+  }
+  return p;
+}
+
 }  // namespace
 
 // --- Value operations ---
@@ -431,8 +447,64 @@
     AjouterNoteAccumulateur(Signe(Source.Notes[i]), Source.Coefficients[i], Source.Optionnelles[i] != 0, Destination);
 }
 
+namespace {
+
+// The coefficients of the extreme grades once weighed, beside the accumulator and not in it.
+// A position of -1: that extreme keeps its own coefficient.
+struct CoefficientsExtremes {
+  PositionsExtremes Positions;
+  uint16_t PlusHaute = 0, PlusBasse = 0;
+
+  // The coefficient to use for the grade at index i. The lowest first: when one grade is both
+  // extremes, its value carries the two factors.
+  uint16_t Coefficient(const AccumulateurNotes& Acc, int i) const {
+    if (i + 1 == Positions.PlusBasse) return PlusBasse;
+    if (i + 1 == Positions.PlusHaute) return PlusHaute;
+    return static_cast<uint16_t>(Acc.Coefficients[i]);
+  }
+};
+
+CoefficientsExtremes PeserExtremes(const AccumulateurNotes& Acc, uint16_t CoefPlusHaute, uint16_t CoefPlusBasse) {
+  CoefficientsExtremes c;
+  if (Acc.NombreNormales == 0 || (CoefPlusHaute == CoefficientUn && CoefPlusBasse == CoefficientUn)) return c;
+  const PositionsExtremes p = ChercherExtremes(Acc);
+  if (CoefPlusHaute != CoefficientUn && p.PlusHaute > 0) {
+    c.PlusHaute = static_cast<uint16_t>(MultiplierValeurs(c.Coefficient(Acc, p.PlusHaute - 1), CoefPlusHaute));
+    c.Positions.PlusHaute = p.PlusHaute;
+  }
+  if (CoefPlusBasse != CoefficientUn && p.PlusBasse > 0) {
+    c.PlusBasse = static_cast<uint16_t>(MultiplierValeurs(c.Coefficient(Acc, p.PlusBasse - 1), CoefPlusBasse));
+    c.Positions.PlusBasse = p.PlusBasse;
+  }
+  return c;
+}
+
+// The weighted grades and the coefficients that divide them, summed in one pass.
+struct SommesPonderees {
+  ValeurNoteLongue Notes = 0, Coefficients = 0;
+};
+
+SommesPonderees SommerPonderees(const AccumulateurNotes& Acc, const CoefficientsExtremes& Extremes) {
+  SommesPonderees s;
+  for (int i = 0; i < Acc.Longueur; ++i) {
+    ValeurNote note = Signe(Acc.Notes[i]);
+    if (!EstNote(note)) continue;
+    const uint16_t coefficient = Extremes.Coefficient(Acc, i);
+    // Beside normal grades an optional grade only brings its points above 10, and no coefficient.
+    if (Acc.Optionnelles[i] && Acc.NombreNormales > 0)
+      note = EcartNotes(note, NoteDix);
+    else
+      s.Coefficients = AjouterSommes(s.Coefficients, coefficient);
+    s.Notes = AjouterSommes(s.Notes, MultiplierValeurs(NonSigne(note), coefficient));
+  }
+  return s;
+}
+
+}  // namespace
+
 ValeurNoteLongue SommerNotes(const AccumulateurNotes& Acc, bool Ponderee) {
-  if (!Ponderee && CentiemesReguliers(Acc)) {
+  if (Ponderee) return SommerPonderees(Acc, CoefficientsExtremes()).Notes;
+  if (CentiemesReguliers(Acc)) {
     const bool normales = Acc.NombreNormales > 0;
     const uint32_t dix = EnCentiemes(NonSigne(NoteDix));
     uint32_t total = 0;
@@ -450,9 +522,7 @@
     if (!EstNote(note)) continue;
     // Beside normal grades an optional grade only brings its points above 10.
     if (Acc.Optionnelles[i] && Acc.NombreNormales > 0) note = EcartNotes(note, NoteDix);
-    ValeurNoteLongue terme =
-        Ponderee ? MultiplierValeurs(NonSigne(note), static_cast<uint16_t>(Acc.Coefficients[i])) : NonSigne(note);
-    somme = AjouterSommes(somme, terme);
+    somme = AjouterSommes(somme, NonSigne(note));
   }
   return somme;
 }
@@ -468,29 +538,15 @@
 }
 
 void PondererExtremes(AccumulateurNotes& Acc, uint16_t CoefPlusHaute, uint16_t CoefPlusBasse) {
-  if (Acc.NombreNormales == 0) return;
-  auto ponderer = [&Acc](int indice, uint16_t facteur) {
-    if (indice < 1) return;
-    int16_t& coef = Acc.Coefficients[indice - 1];
-    coef = static_cast<int16_t>(MultiplierValeurs(static_cast<uint16_t>(coef), facteur));
-  };
-  if (CoefPlusHaute != CoefficientUn) ponderer(IndiceNoteMaximale(Acc), CoefPlusHaute);
-  if (CoefPlusBasse != CoefficientUn) ponderer(IndiceNoteMinimale(Acc), CoefPlusBasse);
-}
-
-int IndiceNoteMaximale(const AccumulateurNotes& Acc) {
-  int indice = -1;
-  for (int i = 0; i < Acc.Longueur; ++i)
-    if (CompteDansExtremes(Acc, i) && (indice < 0 || Acc.Notes[i] >= Acc.Notes[indice - 1])) indice = i + 1;
-  return indice;
-}
-
-int IndiceNoteMinimale(const AccumulateurNotes& Acc) {
-  int indice = -1;
-  for (int i = 0; i < Acc.Longueur; ++i)
-    if (CompteDansExtremes(Acc, i) && (indice < 0 || Acc.Notes[i] < Acc.Notes[indice - 1])) indice = i + 1;
-  return indice;
-}
+  const CoefficientsExtremes c = PeserExtremes(Acc, CoefPlusHaute, CoefPlusBasse);
+  // The lowest last: for a grade that is both extremes, its value carries the two factors.
+  if (c.Positions.PlusHaute > 0) Acc.Coefficients[c.Positions.PlusHaute - 1] = static_cast<int16_t>(c.PlusHaute);
+  if (c.Positions.PlusBasse > 0) Acc.Coefficients[c.Positions.PlusBasse - 1] = static_cast<int16_t>(c.PlusBasse);
+}
+
+int IndiceNoteMaximale(const AccumulateurNotes& Acc) { return ChercherExtremes(Acc).PlusHaute; }
+
+int IndiceNoteMinimale(const AccumulateurNotes& Acc) { return ChercherExtremes(Acc).PlusBasse; }
 
 ValeurNote NoteMaximale(const AccumulateurNotes& Acc) {
   int i = IndiceNoteMaximale(Acc);
@@ -553,16 +609,10 @@
     return resultat;
   }
   ValeurNote moyenne;
-  if (Ponderee && CoefPlusHaute == CoefficientUn && CoefPlusBasse == CoefficientUn) {
-    // No extreme to weigh: the accumulator as it is, without a copy.
-    ValeurNoteLongue coefficients = SommerCoefficients(Acc);
-    moyenne = coefficients == 0 ? NoteSansResultat : DiviserSommes(SommerNotes(Acc, true), coefficients);
-  } else if (Ponderee) {
-    AccumulateurNotes copie;
-    CopierAccumulateur(Acc, copie);
-    PondererExtremes(copie, CoefPlusHaute, CoefPlusBasse);
-    ValeurNoteLongue coefficients = SommerCoefficients(copie);
-    moyenne = coefficients == 0 ? NoteSansResultat : DiviserSommes(SommerNotes(copie, true), coefficients);
+  if (Ponderee) {
+    // The weighed extremes stay beside the accumulator, which is read as it is, without a copy.
+    const SommesPonderees s = SommerPonderees(Acc, PeserExtremes(Acc, CoefPlusHaute, CoefPlusBasse));
+    moyenne = s.Coefficients == 0 ? NoteSansResultat : DiviserSommes(s.Notes, s.Coefficients);
   } else {
     uint16_t n = Acc.NombreNormales > 0 ? Acc.NombreNormales : Acc.NombreOptionnelles;
     moyenne = DiviserSomme(SommerNotes(Acc, false), n);
